Asking a loaded topic album grid for another album mixes the two. `requestSpecialListWithType` takes over the new column and album id at once, but the old videos stay, and the next load-more adds the new album's second page below them. Changing the column or album id through the setters after loading does the same.

A request for another album should empty the grid, show the title currently set and start at that album's first page. Pulls should stay with the album last requested. A request whose identity asks for no page should leave the album unchanged.

The grid's videos, its page number and its page total all belong to one album, but nothing in this controller ties them to that album. The query lambda reads `m_specVideoType` and `m_specClassId` when a page is sent, so a page names whatever those members hold at that moment. `requestSpecialListWithType` overwrites both members first and only then calls `m_pages->ask(identity)`, whatever the grid is showing. The album can therefore change underneath a page count that was built for a different one.

`PagedList` does not notice this. Its first load goes out only while no rows show and no first load is running, and that is right for a repeated request for the same album. For a different album it means that `ask(kSpecListType)` sends nothing, while the new id is already stored. The next pull-up then asks for the following page number with the new id and appends the result.

Take a grid that shows 20 videos of album "501" under column "2", with a page total of 3. Someone calls `requestSpecialListWithType("2", "777", kSpecListType)`. Under the present lines the members become "2" and "777", nothing is sent, and the 20 videos of "501" stay. A pull at the footer sends `albumId` "777" with `pageNo` 2, and a full reply leaves 40 videos: 20 from "501", followed by the second page of "777". The first page of "777" is not among them.

With the new lines the same call stores "777", empties `m_specialArr`, reloads the grid and sends `albumId` "777" with `pageNo` 1. The reply fills an empty grid, and a later footer pull asks for page 2 of "777", which really is the next page. If the call names "2" and "501" again, it still goes straight to `ask`, so a repeated first load over existing videos sends nothing, as today.

The same fault exists while the first load is still on its way. Today a request for "777" at that point starts no second load, so the reply for "501" fills the grid although the stored id says "777". `restart()` covers this case as well, because it drops every reply to an earlier request. It also checks a pull's delayed rows again before they are applied, so rows of the old album cannot arrive late. I therefore need no check of my own in the reply handling.

There is a second way into the mix. The setters for the column and the album id only assign the members, and they are meant to be used before the push. If one is called after loading, the next pull picks up the new value through the query lambda and through `headRefreshing` or `footRefreshing`. Comparing the request's arguments with the members would miss this, because a caller that sets the id and then requests it would look like a caller asking for the same album again.

So the comparison has to be made against the album the paging is actually running on. I keep that album with the paging, in a small file-local class `AlbumPages` derived from `PagedList`. It holds the column and the id, and the only way to change them is `restartWith`, which calls `restart()` straight afterwards. The query lambda reads the album from there. This also leaves the controller's declaration alone: `m_pages` stays a `QPointer<PagedList>`, and the two places that need the album cast it back. The cast is sound because `setupRefresh` assigns an `AlbumPages` to it.

I considered calling `restart()` on every request and decided against it. That would reload the grid on each repeated first load and would turn a refresh of the same album into an empty grid. I also considered only clearing `m_specialArr` before `ask(kSpecListType)`. That would get a first page sent when the grid is idle, but a first load already running for the old album would block the new one, and its reply would still be applied. Only a restart handles both.

The pull handlers need care. Today they call `requestSpecialListWithType` with the stored members. If they kept doing so after a setter had moved the id, a pull-down would turn into a restart, which sends a first load rather than a refresh. The pull control that started it would then probably have no reply to end it. So `headRefreshing` and `footRefreshing` now ask the paging directly, and a pull always continues with the album last requested. Both keep a check for a missing `m_pages`, which the request method used to make for them.

An identity that is none of the three also needs an answer. Today `requestSpecialListWithType("2", "777", "OTHER")` stores "777" and then `ask` returns false without sending anything, which sets up the same mix for the next pull. The new lines test `isPageIdentity` before they store anything, so that call leaves `specClassId()` at "501" and the grid as it is. I take `isPageIdentity` to accept exactly the list's three identities, which its name and the paging's own description suggest.

Callers will notice one difference for the refresh identity. Today a refresh request for another album keeps the old videos until its reply and the apply delay are over, and then replaces them. From now on it behaves like any other change of album: the grid empties at once, and page 1 goes out as a first load under the first-load identity. The load-more identity with another album is treated the same way, since "the next page" has no meaning for an album that has not been started.

The title belongs to this change too. `setSpecTitle` only stores the text, so a caller that switches albums and sets a new title would still see the old album's name in the bar. On a change of album I call `setNaviBarTitle(m_specTitle)` again. If the caller has not set another title, the bar shows the same text as before. The request carries no title, so I do not try to derive one.

The order inside the request method matters a little. The arguments are `const QString &`, and a caller might pass a reference to text held by one of the rows. I therefore copy them into the members before `m_specialArr.clear()` and pass the members to `restartWith`. The reload comes before the restart so that the grid no longer shows cells for rows that are gone. If the new album's first page fails, the grid stays empty and a pull-down can ask again, which is more honest than showing the old videos. What still has to be checked is that the scroll view returns to the top when its content shrinks to nothing; it probably limits its offset to the content.

A test should load "501", request "777" under each of the three identities in turn, and check that the grid is empty at once and that the next query has `albumId` "777" and `pageNo` 1. It should hold back the reply for "501", switch, deliver that reply and see no rows from it. It should call `setSpecClassId("777")` after loading, pull at the footer and still find "501" in the query, and then request "777" and see the restart. Finally it should pin down that a repeated first-load request for the same album sends nothing while videos show, and that an unknown identity changes neither the id nor the rows.

@@ -3,7 +3,8 @@
  * PagedList wired to it for the first load, pull-to-refresh and load-more, then asks for the first
  * page with the column and album id the opener set. Each reply's first album's videos land in
  * m_specialArr, which the grid reads for its count, its cells and selection. A tapped poster
- * pushes the video screen with this controller as its delegate.
+ * pushes the video screen with this controller as its delegate. A later request for another album
+ * empties the grid and starts again at that album's first page.
  */
 #include "SpecialListViewController.h"
 
@@ -17,6 +18,37 @@
 
 // Room left at the top for the navigation bar; the grid fills the rest of the view's height.
 constexpr qreal kGridTop = 44;
+
+// The grid's paging together with the album it pages through. The rows, the page number and the
+// page total all belong to that album, so it changes only together with a restart; the opener's
+// setters do not reach it.
+class AlbumPages : public PagedList
+{
+public:
+    AlbumPages(QObject *owner, Setup setup, const QString &column, const QString &albumId)
+        : PagedList(owner, std::move(setup))
+        , m_column(column)
+        , m_albumId(albumId)
+    {}
+
+    const QString &column() const { return m_column; }
+    const QString &albumId() const { return m_albumId; }
+    bool isFor(const QString &column, const QString &albumId) const
+    {
+        return m_column == column && m_albumId == albumId;
+    }
+
+    // Asks for the first page of another album; replies for the former one are dropped.
+    void restartWith(const QString &column, const QString &albumId)
+    {
+        m_column = column;
+        m_albumId = albumId;
+        restart();
+    }
+
+private:
+    QString m_column, m_albumId;
+};
 
 } // namespace
 
@@ -60,12 +92,14 @@
 {
     PagedList::Setup setup(QStringLiteral("edit.albumInfo"), kPageSize,
                            {kSpecListType, kSpecListRefreshType, kSpecListMoreType});
-    // Each page asks with the column, the album id, and the page size and page number that
-    // PagedList supplies.
+    // Each page asks with the column and album id the paging runs on, and the page size and page
+    // number that PagedList supplies. m_specVideoType and m_specClassId may already name another
+    // album, whose pages must not join these rows.
     setup.query = [this](RequestQuery &query, quint64 page, int size) {
+        const auto *pages = static_cast<const AlbumPages *>(m_pages.data());
         query.keyPair()
-            .add(QStringLiteral("columnType"), m_specVideoType)
-            .add(QStringLiteral("albumId"), m_specClassId)
+            .add(QStringLiteral("columnType"), pages->column())
+            .add(QStringLiteral("albumId"), pages->albumId())
             .add(QStringLiteral("pageSize"), size)
             .add(QStringLiteral("pageNo"), qint64(page));
     };
@@ -80,7 +114,8 @@
     setup.showsRows = [this] { return !m_specialArr.isEmpty(); };
     setup.rowsChanged = PagedList::reloads(m_collectionView.data());
     setup.busyView = view();
-    m_pages = new PagedList(this, std::move(setup));
+    // Always an AlbumPages: the query above and requestSpecialListWithType cast it back.
+    m_pages = new AlbumPages(this, std::move(setup), m_specVideoType, m_specClassId);
     m_pages->addPullControls(
         m_collectionView, [this] { headRefreshing(); }, [this] { footRefreshing(); });
 }
@@ -88,22 +123,39 @@
 void SpecialListViewController::requestSpecialListWithType(const QString &column, const QString &albumId,
                                                            const QString &identity)
 {
-    if (!m_pages)
+    auto *pages = static_cast<AlbumPages *>(m_pages.data());
+    // An identity that asks for no page leaves the album as it is, too.
+    if (!pages || !pages->isPageIdentity(identity))
         return;
-    // Stored so the refresh and load-more requests reuse the same column and album.
     m_specVideoType = column;
     m_specClassId = albumId;
-    m_pages->ask(identity);
+    if (pages->isFor(column, albumId)) {
+        pages->ask(identity);
+        return;
+    }
+    // Another album: whatever the identity, its first page comes first, and the former album's
+    // videos go at once. From here on only the members are read, because the arguments may refer
+    // to text inside a row that is cleared.
+    setNaviBarTitle(m_specTitle);
+    m_specialArr.clear();
+    if (m_collectionView)
+        m_collectionView->reloadData();
+    pages->restartWith(m_specVideoType, m_specClassId);
 }
 
 void SpecialListViewController::headRefreshing()
 {
-    requestSpecialListWithType(m_specVideoType, m_specClassId, kSpecListRefreshType);
+    // Asked of the paging itself: a pull stays with the album last requested and never restarts,
+    // because a restart would not end the pull control.
+    if (m_pages)
+        m_pages->ask(kSpecListRefreshType);
 }
 
 void SpecialListViewController::footRefreshing()
 {
-    requestSpecialListWithType(m_specVideoType, m_specClassId, kSpecListMoreType);
+    // As in headRefreshing: the next page of the album last requested.
+    if (m_pages)
+        m_pages->ask(kSpecListMoreType);
 }
 
 CollectionViewCell *SpecialListViewController::cellForItem(CollectionView *collectionView, const IndexPath &indexPath)
